The message box tests repeat their scaffolding. Two of them set up the form's key handler and send the M key by hand, the lookup of the open modal box is written out twice, and four checks in the key test each spell out the name of the key under test. Please remove that repetition, and make the prompt-centre measurement easier to read, so that each test shows mainly what it checks. Every check must stay as strict as it is, and a failure must still name its key. Slightly different failure wording, and a matching M release in the width test, are fine.

The width test and the key test both need a box that is opened by a handler, because MsgBox only returns once the box is closed. Each therefore assigns form.onKeyDown, arranges for something to close the box, and then sends Qt::Key_M to the form's window. The key test also keeps a returned flag that its handler sets after MsgBox. The assignment and the key press stand several lines apart with timers or measuring code between them, so a reader has to connect the two to see where the box comes from.

The smaller repetitions are of the same sort. The expression MessageBox::of(QApplication::activeModalWidget()) appears in both the poll and the guard of the key test. The expression QKeySequence(key).toString().toStdString() is streamed into all four expectations at the end of the loop, where it is longer than most of the conditions it annotates. In the width test, the code that finds the label and maps the centre of its text sits in a nested if inside a lambda.

The opening sequence belongs in the fixture, since it needs both form and desktop. I make it a method, openBoxFromHandler, that takes the prompt and the title in the same order as MsgBox, installs the handler, presses and releases M, and returns whether the handler went on after the box. The key test can then initialise returned from that result, and the width test can ignore it, because its own measurements already depend on the box having been shown.

The order of events matters here. The key press blocks while the modal box is open, so whatever closes the box has to be set up first. In the width test that is pressOkOnNextBox, and in the key test it is the poll timer with the guard timer behind it. Both remain ahead of the call, and the comment on the method states the requirement. I considered letting the method take the closing action as a callback, but the two tests close their boxes quite differently, and pressOkOnNextBox already covers the ordinary case.

The handler inside the method captures local variables by reference, so it must not outlive the call. The method therefore clears onKeyDown before it returns. This happens after both key events have been delivered, so the std::function is not replaced while it is running. The key test has a similar hazard today, because its handler refers to a returned variable that is local to one pass of the loop; clearing the handler removes that too.

The width test gains one event: today it presses M and never releases it, whereas the shared method also releases it, as the key test already does. The release comes after the box has closed and after width, titleWidth and promptCentre have been stored, so it cannot influence the two expectations. I prefer this to a parameter that suppresses the release, because a complete key stroke is closer to what a person does.

For the key name I use SCOPED_TRACE at the top of the loop body. It attaches the name to any failure in that pass, so the four expectations no longer have to carry it. Take Qt::Key_Escape and suppose it failed to close the box. Under the present lines sent becomes true, the guard accepts the box after 3000 milliseconds, forced and returned become true, and only the check on forced fails, with a message reading "Esc left the box open". Under the new lines the same check fails, its message reads "the key left the box open", and the trace below it says "Esc".

The lookup becomes a free function, openBox, used by the poll and the guard. I deliberately do not use it in the last expectation of the loop, which compares QApplication::activeModalWidget() with nullptr. MessageBox::of answers only for message boxes, so some other modal widget left open would escape a check based on openBox. That would loosen the test, so this comparison keeps its present form and loses only its streamed key name.

The measurement of the prompt moves into promptCentreOf, which finds the label, returns 0 when there is none, and otherwise computes the same rectangle with the same alignment flags and maps its centre into the box. For the prompt "You lose!" it yields the same coordinate as today. Without a label, promptCentre keeps its initial 0 today, and the function returns 0, so EXPECT_NEAR against width / 2 with a tolerance of 3 fails in both cases for any box of realistic width. The margin of 100 for the title is untouched.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the shared pieces. The key test is the one to watch: it must still run for each of Return, Enter, Space and Escape, and still require that the key was sent, that the handler went on, that the guard did not step in and that no modal widget remains. The helpers stay local to these tests; probe.h is shared, and I see no need to widen it for this.

@@ -16,6 +16,18 @@
 
 const FormLayout kPlainLayout{.name = "frmPlain", .Caption = "Plain", .ClientWidth = 1500, .ClientHeight = 1500};
 
+// The message box open as the modal window now; nullptr when there is none.
+MessageBox* openBox() { return MessageBox::of(QApplication::activeModalWidget()); }
+
+// Where the middle of the box's prompt, as its label draws it, lies across
+// the box; 0 when the box has no label.
+int promptCentreOf(const MessageBox& box) {
+    const auto* label = box.findChild<QLabel*>();
+    if (label == nullptr) return 0;
+    const QRect ink = label->fontMetrics().boundingRect(label->rect(), static_cast<int>(label->alignment()), label->text());
+    return label->mapTo(&box, ink.center()).x();
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     App app;
@@ -23,25 +35,36 @@
     Desktop desktop{app};
 
     void SetUp() override { desktop.start(form); }
+
+    // Opens a box from inside the form's KeyDown handler and returns once it
+    // is closed: whether the handler went on after it. Whatever closes the
+    // box must be set up before.
+    bool openBoxFromHandler(std::string_view prompt, std::string_view title) {
+        bool wentOn = false;
+        form.onKeyDown = [&] {
+            form.MsgBox(prompt, title);
+            wentOn = true;
+        };
+        QTest::keyPress(desktop.window(form), Qt::Key_M);
+        QTest::keyRelease(desktop.window(form), Qt::Key_M);
+        form.onKeyDown = nullptr;  // it refers to this call's variables
+        return wentOn;
+    }
 };
 
 TEST_F(MessageBoxTest, IsWideEnoughForItsWholeTitleWithThePromptCentred) {
     // A box only as wide as its short prompt left the window manager no room
     // for its title ("Uh oh!" never showed), and its prompt sat right of
     // centre, beside the place of an icon it does not have.
-    form.onKeyDown = [&] { form.MsgBox("You lose!", "Uh oh!"); };
     int width = 0, titleWidth = 0, promptCentre = 0;
     pressOkOnNextBox([&](MessageBox& box) {
         width = box.width();
         QFont bold = box.font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
-        if (const auto* label = box.findChild<QLabel*>(); label != nullptr) {
-            const QRect ink = label->fontMetrics().boundingRect(label->rect(), static_cast<int>(label->alignment()), label->text());
-            promptCentre = label->mapTo(&box, ink.center()).x();
-        }
+        promptCentre = promptCentreOf(box);
     });
-    QTest::keyPress(desktop.window(form), Qt::Key_M);
+    openBoxFromHandler("You lose!", "Uh oh!");
     EXPECT_GE(width, titleWidth + 100) << "room for the title bar's icon and three buttons";
     EXPECT_NEAR(promptCentre, width / 2, 3);
 }
@@ -51,16 +74,12 @@
     // back to the handler that opened it.
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
     for (const Qt::Key key : keys) {
-        bool returned = false;
-        form.onKeyDown = [&] {
-            form.MsgBox("Press GO to resume your game.", "Pause");
-            returned = true;
-        };
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         bool sent = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            MessageBox* box = MessageBox::of(QApplication::activeModalWidget());
+            MessageBox* box = openBox();
             if (box == nullptr || sent) return;
             sent = true;
             QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
@@ -70,18 +89,17 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (MessageBox* box = MessageBox::of(QApplication::activeModalWidget())) {
+            if (MessageBox* box = openBox()) {
                 forced = true;
                 box->accept();
             }
         });
         guard.start(3000);
-        QTest::keyPress(desktop.window(form), Qt::Key_M);
-        QTest::keyRelease(desktop.window(form), Qt::Key_M);
-        EXPECT_TRUE(sent) << QKeySequence(key).toString().toStdString();
-        EXPECT_TRUE(returned) << QKeySequence(key).toString().toStdString();
-        EXPECT_FALSE(forced) << QKeySequence(key).toString().toStdString() << " left the box open";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << QKeySequence(key).toString().toStdString();
+        const bool returned = openBoxFromHandler("Press GO to resume your game.", "Pause");
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(forced) << "the key left the box open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
